The rulers beside the drawing can be read only by eye. As soon as the pointer moves from the drawing onto a ruler, the mark disappears, and nothing tells the value at that spot, although labels stand only at some divisions.

While the pointer is over a ruler, that ruler should carry the mark under it. Resting there should bring up a tip with the value at that pixel, in the same units and sign as the labels, and a tip already up should follow the pointer. The ruler's edge outside the scale gives no value. Behaviour over the drawing itself stays as it is.

The organizer sees the pointer only through the event filters that `Attach` installs, and those sit on the window and on its viewport. `eventFilter` accordingly has a branch for `m_viewport` and one for the window's resize. The two bars are separate child widgets of the window, so a pointer standing on a ruler sends its events to the bar, where no filter listens. When it crosses from the viewport to a bar, the viewport gets a `Leave`, both marks are set to -1, and nothing brings them back.

Two things are therefore missing. The ruler under the pointer needs a mark of its own, and it needs a way to tell its value. The second matters more: labels stand only at divisions, so anything in between has to be estimated by eye, although the bar knows its scale exactly.

The natural place to override would be the bar's own mouse and tool tip handlers, but that means new virtual functions in the class declaration. The organizer already works by filtering events for widgets it does not own the code of, so I extend that: `Attach` installs the same filter on both bars and turns mouse tracking on for them. Tracking is needed for the reason already noted for the viewport, since without it Qt reports moves only while a button is held.

The coordinates differ by a small offset. Over the viewport, the pointer's pixel is passed to `SetMarker` unchanged, because the scale starts level with the viewport. In a bar's own coordinates the scale starts 2 pixels in, so a pointer at x 92 on the horizontal bar is position 90 on the scale. `ScalePosition` does that subtraction in one place, for the mark and the value alike, so the two cannot disagree by a pixel.

For the value I start from what the bar draws, which `Scale()` returns: a list of divisions with positions and numbers. I could instead work it out from the origin, zoom and divisor in the settings, but that would repeat the ruler arithmetic in a second place, and any difference in rounding or convention would make the tip contradict the labels. Interpolating between the first and the last division avoids this. When only one division is laid out there is nothing to measure between, and `scale.step`, the distance between divisions in pixels, takes over.

The labels' factor has to be applied by the labels' rule: a label shows the division number times the factor when the factor's magnitude is above 1. The simulator's rulers use a factor of 10, and the vertical one can get its factor from the mapping, probably with the opposite sign when the X axis is flipped. Multiplying by the signed factor makes the tip count in the same direction as the labels without any special case.

Take a horizontal ruler with factor 10, divisions 20 pixels apart and division 0 at position 40. Today a pointer at x 92 on the bar produces no mark and no text. With the new lines the position is 90, which is 50 pixels or 2.5 divisions past zero, so the mark goes to 90 and a tip requested there reads 25.0. On a vertical ruler with the same layout and a factor of -10, y 92 reads -25.0.

The number of decimals should follow the zoom. In that example one pixel is worth 0.5 units, so one decimal is enough to tell neighbouring pixels apart, and more would suggest a precision the screen does not have. `ReadoutDecimals` adds decimals until one pixel is worth at least one unit of the last digit and stops at three. At 2 units to a pixel it gives none.

Zero needs care. On that vertical ruler, y 42 is position 40, exactly on division 0, and 0 times -10 is a negative zero, which `QString::number` would print as -0.0. A small negative value that rounds to zero would look the same. I round to the shown decimals first and then add 0.0, which turns a negative zero into a positive one, so the tip reads 0.0.

The ends of the bar are off the scale. On a bar 404 pixels wide the scale is 400 long, so x 2 to 401 has a value and the 2-pixel edges do not. `ReadoutText` returns an empty string there, as it does when no division is laid out at all, which can happen at extreme zoom. Passing an empty text to `QToolTip::showText` hides a tip that is up, so sliding onto the edge leaves no outdated number behind.

I considered showing the value on every move, without waiting. The tip would then flash up each time the pointer merely crosses a ruler on its way out of the window. Answering `QEvent::ToolTip` keeps Qt's usual delay, and the `MouseMove` case refreshes the text only while a tip is visible. One limit remains: if the view is zoomed from the keyboard while the pointer rests on a ruler, the tip keeps its text until the next move or until it expires. I accept that, since the next move puts it right.

The filter so far only watches and always returns the base class's answer. A tip request on a bar is the one event it now has to consume: it is accepted and the filter returns true, so the request does not travel on to the window. Moves and `Leave` on a bar still get the base class's answer, and the code for the viewport and the window is not touched. The comment above `eventFilter` has to say this, and the one at the viewport's `Leave` should say that the pointer may have gone onto a ruler.

Teardown also deserves a look. `Detach` deletes the bars while the window is still alive, and Qt may send a `Leave` to a widget that disappears under the pointer. The filter would then call `SetMarker` on a bar already being destroyed. Removing the filter from both bars before they are deleted rules that out, with a null test because the bars may be gone already when the window went first.

A test can attach the organizer to a plain scroll area, send a `MouseMove` to the horizontal bar and check that its `Marker()` equals the one a viewport move to 2 pixels less gives, while the vertical bar's mark stays hidden. A `Leave` should hide the mark again. For the value, a `QHelpEvent` at the position of a labelled division should give a `QToolTip::text()` that equals that label as a number, and a check with a negative factor should cover the sign and the zero. Detaching and attaching again should leave the new bars responding in the same way.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <climits>
 #include <cmath>
 
@@ -15,7 +17,8 @@
 // bar's setters store settings and, if asked, queue a repaint, which works out ticks and labels
 // anew from those settings. The organizer puts two bars and a corner into the scroll area's
 // viewport margins; its event filter turns mouse moves into markers and resizes into a new layout,
-// and with followScroll set the scroll bars move the origins. The simulator's rulers leave
+// and with followScroll set the scroll bars move the origins. Over a ruler itself the filter marks
+// that ruler alone and answers Qt's tip request with the value there. The simulator's rulers leave
 // followScroll off and take origin and zoom from the drawing's mapping on viewChanged.
 CRulerBar::CRulerBar(bool horizontal, int divisor, QWidget* parent) : QWidget(parent), m_horizontal(horizontal)
 {
@@ -221,6 +224,95 @@
     }
 };
 
+// A bar's scale starts this many pixels in from the bar's edge and ends as many before the other.
+constexpr int kScaleInset = 2;
+// A readout shows at most this many decimals, however far the view is zoomed in.
+constexpr int kMaxReadoutDecimals = 3;
+
+// Pixels from the start of the scale to a point in the bar's own coordinates, as SetMarker takes
+// them: x 92 on a horizontal bar gives 90. Negative on the edge before the scale.
+int ScalePosition(const CRulerBar& bar, const QPoint& point)
+{
+    return (bar.Horizontal() ? point.x() : point.y()) - kScaleInset;
+}
+
+// The decimals that let neighbouring pixels read differently, up to the limit: a pixel worth 0.5
+// units takes one, a pixel worth 2 units none.
+int ReadoutDecimals(double unitsPerPixel)
+{
+    int decimals = 0;
+    while (unitsPerPixel < 1.0 && decimals < kMaxReadoutDecimals) {
+        unitsPerPixel *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The ruler's value at a position on its scale, in the units and with the sign of its labels.
+// Empty off the scale and where the bar has no divisions.
+QString ReadoutText(const CRulerBar& bar, int position)
+{
+    const int length = (bar.Horizontal() ? bar.width() : bar.height()) - 2 * kScaleInset;
+    if (position < 0 || position >= length)
+        return {};
+    const sim::RulerScale scale = bar.Scale();
+    if (scale.divisions.empty())
+        return {};
+    // Measured on the divisions as they are drawn, so that the readout cannot contradict the
+    // labels. A single division leaves nothing to measure, and the step stands in.
+    const sim::RulerDivision& first = scale.divisions.front();
+    const sim::RulerDivision& last = scale.divisions.back();
+    const double pitch = last.number != first.number
+                             ? (last.position - first.position) / (last.number - first.number)
+                             : scale.step;
+    if (pitch == 0.0)
+        return {};
+    // The labels' own rule: a factor counts only when its magnitude is above 1.
+    const double labelFactor = bar.Settings().labelFactor;
+    const double factor = std::abs(labelFactor) > 1.0 ? labelFactor : 1.0;
+    // With division 0 at 40, divisions 20 apart and factor 10, position 90 gives 2.5 * 10 = 25.
+    const double value = (first.number + (position - first.position) / pitch) * factor;
+    const int decimals = ReadoutDecimals(std::abs(factor / pitch));
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 makes a negative zero positive, which would otherwise print as "-0".
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// Shows the value under `point` (the bar's coordinates) in a tip at `global`. An empty text takes
+// away a tip that is up.
+void ShowReadout(CRulerBar& bar, const QPoint& point, const QPoint& global)
+{
+    QToolTip::showText(global, ReadoutText(bar, ScalePosition(bar, point)), &bar);
+}
+
+// The pointer over a ruler itself. True when the event is answered here and must go no further.
+bool WatchBar(CRulerBar& bar, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint p = move->position().toPoint();
+        bar.SetMarker(ScalePosition(bar, p));
+        // The first tip waits for Qt's delay; once up, it follows the pointer.
+        if (QToolTip::isVisible())
+            ShowReadout(bar, p, move->globalPosition().toPoint());
+        return false;
+    }
+    case QEvent::Leave:
+        // Qt takes the tip away by itself.
+        bar.SetMarker(-1);
+        return false;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowReadout(bar, help->pos(), help->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CRulerOrganizer::CRulerOrganizer(QObject* parent) : QObject(parent) {}
@@ -262,6 +354,12 @@
     // Without tracking, Qt reports mouse moves only while a button is held, and the markers would
     // not follow.
     window->viewport()->setMouseTracking(true);
+    // The bars need both as well: the pointer over a ruler sends its events to the bar, not to the
+    // viewport.
+    for (CRulerBar* bar : {m_horizontalBar.data(), m_verticalBar.data()}) {
+        bar->installEventFilter(this);
+        bar->setMouseTracking(true);
+    }
     for (QScrollBar* bar : {window->horizontalScrollBar(), window->verticalScrollBar()}) {
         // followScroll is tested at each signal, so it can be switched after attaching.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -282,6 +380,12 @@
 
 void CRulerOrganizer::Detach()
 {
+    // A bar that goes while the pointer is on it may still be sent a Leave, which must not reach
+    // the filter. The bars are null here when the window went first.
+    for (CRulerBar* bar : {m_horizontalBar.data(), m_verticalBar.data()}) {
+        if (bar)
+            bar->removeEventFilter(this);
+    }
     delete m_horizontalBar;
     delete m_verticalBar;
     delete m_corner;
@@ -343,12 +447,16 @@
         check(m_verticalBar, m_window->verticalScrollBar(), m_window->viewport()->height());
 }
 
-// Only watches: the base class's answer is returned, so the events still reach the window and its
-// viewport.
+// Only watches the window and its viewport: the base class's answer is returned, so the events
+// still reach them. On a ruler the request for a tip is answered here and goes no further.
 bool CRulerOrganizer::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_windowAlive)
         return QObject::eventFilter(watched, event);
+    for (CRulerBar* bar : {m_horizontalBar.data(), m_verticalBar.data()}) {
+        if (bar && watched == bar)
+            return WatchBar(*bar, event) || QObject::eventFilter(watched, event);
+    }
     if (watched == m_viewport.data()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
@@ -360,7 +468,8 @@
             break;
         }
         case QEvent::Leave:
-            // The mouse is gone; -1 lies outside the viewport's positions.
+            // The mouse has left the viewport; -1 lies outside its positions. If it went onto a
+            // ruler, that bar's own mouse moves set its marker again.
             if (m_horizontalOn && m_horizontalBar)
                 m_horizontalBar->SetMarker(-1);
             if (m_verticalOn && m_verticalBar)
